Formatting a large float depends on `unsigned __int128`, which is a compiler extension and not standard C++. The code has to mark the type with `__extension__`, and a compiler without a 128-bit integer rejects it, even though the type is needed only for integer values too wide for 64 bits. We want the formatter to use standard integer types alone. The text of every finite value must stay exactly as it is, up to the largest float with its 39 integer digits, and values that fit in 64 bits should still take the direct path.

The formatter promises exact decimal text, so a float that is a large integer has to be printed digit for digit. The present code gets there by widening the mantissa to `Uint128`, shifting it left by `exponent`, and passing the result to `writeWideInteger`. That is correct arithmetic, but `Uint128` is a typedef of `unsigned __int128`, which is not in the C++ standard. The `__extension__` keyword in front of it is an extension too.

The dependency is out of proportion to its use. In `writeWideInteger`, any value up to `UINT64_MAX` goes straight to `writeInteger`. The wide type earns its place only for values of 2^64 and above, yet its typedef has to compile before any float can be formatted. On targets that do have the type, the 128-bit division and remainder by `kTenToThe19` probably become calls into the compiler's support library.

The wide value has a very narrow shape: a significand below 2^24 times a power of two. I don't need general 128-bit arithmetic for that. Repeated multiplication by small powers of two is enough, provided the number is kept in a form that is easy to print. So I hold it in decimal limbs of nine digits, lowest first, each in a `std::uint32_t`. Once the multiplication is finished, the limbs already are the decimal text in groups, and no wide division remains.

Base 10^9 is the largest power of ten that fits a 32-bit limb, and it keeps the intermediate products inside 64 bits. The present split at 10^19 suggests keeping two or three 19-digit pieces instead. Scaling such a piece by a useful power of two overflows 64 bits, which leads straight back to the extension.

The shift per round needs care. Shifting by 32 looks natural and would still fit the product in 64 bits, but the carry out of the top limb could then reach almost 2^32. That is more than 10^9, so it would not be a valid limb, and the final text would be wrong. With a step of at most 29, each product is at most (10^9 - 1) * 2^29 plus a carry below 2^29. The quotient by 10^9 therefore stays below 2^29, which is itself below 10^9. Every carry is a proper limb, and at most one new limb appears per round. I state the relation between the two constants with a `static_assert`.

The array size follows from the range of the type. The largest finite float is below 2^128 and has 39 digits. Five limbs cover 45 digits, and the value only grows from round to round, so no intermediate needs more room than the final one. The largest exponent is 104, which takes four rounds: three of 29 and one of 17.

I considered keeping `__int128` behind a preprocessor check with a fallback for other compilers. That leaves two implementations of the same digits, and whichever one a given build does not select goes untested there. Falling back to `snprintf` for large values is also unattractive, because the decimal point would then depend on the C locale, whereas this code always writes a dot. One portable path is easier to trust.

The direct path for values that fit in 64 bits stays, but its test moves from the value to the exponent. A significand below 2^24 shifted left by at most 40 is below 2^64, so `mantissa << exponent` is safe there. From an exponent of 41 on, a normal float's significand is at least 2^23, so the value is at least 2^64. The boundary therefore falls exactly where the comparison with `UINT64_MAX` puts it today, and the same inputs go directly to `writeInteger`.

Take 2^64, with mantissa 8388608 and exponent 41. Today the quotient by 10^19 is 1 and the remainder is 8446744073709551616, which gives 18446744073709551616. Under the new arithmetic, the round of 29 yields the limbs 627370496 and 4503599. The round of 12 then yields 709551616, 446744073 and 18. Printed from the top, they give the same twenty digits, and `writeMillionths` appends ".000000" as before.

Leading zeros inside a group are the classic mistake in this scheme, and the float nearest 1e20 exposes it. Its exact value is 100000002004087734272. The present code splits it into 10 and a 19-digit remainder padded to 0000002004087734272. The new limbs are 100, 2004 and 87734272, and the lower two must be printed as 000002004 and 087734272. Only the top limb goes through `writeInteger`, which drops leading zeros. The others go through a writer that always emits nine digits.

That nine-digit writer is one digit followed by four pairs from `kDigitPairs`. `writeInteger` and `writeMillionths` already copy pairs from the same table with their own `memcpy` calls, and a third set of hand-computed offsets would be easy to get wrong. I put the copy in one small helper that returns the advanced pointer and use it in all three writers. The helper takes a `std::uint64_t`, because `writeInteger` passes its 64-bit value without a cast. `writeMillionths` still writes a dot and six digits and returns the pointer seven bytes on.

Buffer use needs a check, because `writeInteger` copies `kMaxDigits` bytes whatever the length of the number. For a wide value it writes the top limb first, at the start of the digits. The header requires 48 bytes at `out`, so even after a sign the 20-byte copy fits. The following groups then overwrite the surplus bytes. The largest float needs 39 digits plus seven characters for the fraction, and a minus sign makes 47.

The public signature does not change, so the scene writer and the script that verifies the formatter keep calling `FormatFixedFloat` as they do. The declared output is the same, so scene files should not change either.

A test should pin the cases where the paths meet or the groups have zeros. I would check the largest float below 2^64, which is 18446742974197923840, then 2^64 itself and the float nearest 1e20. The largest finite float, 340282346638528859811704183484516925440, should be checked with both signs. Comparing powers of two from 2^23 to 2^127 against `snprintf` with "%f" in the C locale would also exercise every count of rounds and limbs.

@@ -1,13 +1,21 @@
 #include "common/fixed_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace lsys {
 namespace {
 
-// 128-bit integers hold every float at or above 1 exactly (the largest is below 2^128).
-__extension__ typedef unsigned __int128 Uint128;
+// Integers too wide for 64 bits are held in limbs of nine decimal digits, the lowest first.
+// Five limbs hold every float: the largest is below 2^128 and has 39 digits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = 5;
+
+// Limbs are multiplied by at most 2^kLimbShift at a time: the products fit in 64 bits, and the
+// carries stay below 2^kLimbShift, so that the last one is a limb itself.
+constexpr int kLimbShift = 29;
+static_assert((std::uint32_t{1} << kLimbShift) < kLimbBase, "a carry must fit in a limb");
 
 constexpr std::uint64_t kMillion = 1000000;
 
@@ -20,6 +28,12 @@
 // The most digits of a 64-bit integer.
 constexpr std::size_t kMaxDigits = 20;
 
+// Writes the two digits of the pair (0 to 99).
+char* writePair(std::uint64_t pair, char* out) {
+  std::memcpy(out, kDigitPairs + 2 * pair, 2);
+  return out + 2;
+}
+
 // Writes the decimal digits of the value, without leading zeros (one "0" for zero). The digits
 // are built from the right in a scratch buffer and copied with one copy of kMaxDigits bytes,
 // which is a few moves rather than a call: out must have room for kMaxDigits bytes.
@@ -31,11 +45,11 @@
     const std::uint64_t pair = value % 100;
     value /= 100;
     p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * pair, 2);
+    writePair(pair, p);
   }
   if (value >= 10) {
     p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * value, 2);
+    writePair(value, p);
   } else {
     *--p = static_cast<char>('0' + value);
   }
@@ -43,18 +57,36 @@
   return out + (end - p);
 }
 
-// Integers up to 2^128: the high part above 10^19 first, then 19 digits with leading zeros.
-char* writeWideInteger(Uint128 value, char* out) {
-  constexpr std::uint64_t kTenToThe19 = 10000000000000000000ull;
-  if (value <= UINT64_MAX) return writeInteger(static_cast<std::uint64_t>(value), out);
-  const Uint128 high = value / kTenToThe19;
-  std::uint64_t low = static_cast<std::uint64_t>(value % kTenToThe19);
-  out = writeWideInteger(high, out);
-  for (int i = 18; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + low % 10);
-    low /= 10;
+// Writes the nine digits of a limb, with leading zeros.
+char* writeLimb(std::uint32_t limb, char* out) {
+  *out++ = static_cast<char>('0' + limb / 100000000);
+  out = writePair(limb / 1000000 % 100, out);
+  out = writePair(limb / 10000 % 100, out);
+  out = writePair(limb / 100 % 100, out);
+  return writePair(limb % 100, out);
+}
+
+// Writes the integer mantissa * 2^exponent, for a mantissa below 2^24, an exponent of at least 0
+// and a product below 2^128.
+char* writeWideInteger(std::uint64_t mantissa, int exponent, char* out) {
+  // 24 bits shifted by up to 40 fit in 64 bits.
+  if (exponent <= 40) return writeInteger(mantissa << exponent, out);
+  std::uint32_t limbs[kMaxLimbs] = {static_cast<std::uint32_t>(mantissa)};
+  int count = 1;
+  while (exponent > 0) {
+    const int step = std::min(exponent, kLimbShift);
+    std::uint32_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t product = (std::uint64_t{limbs[i]} << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = static_cast<std::uint32_t>(product / kLimbBase);
+    }
+    if (carry != 0) limbs[count++] = carry;
+    exponent -= step;
   }
-  return out + 19;
+  out = writeInteger(limbs[count - 1], out);
+  for (int i = count - 2; i >= 0; --i) out = writeLimb(limbs[i], out);
+  return out;
 }
 
 // "." and exactly six digits of the fraction (0 to 999999).
@@ -63,10 +95,9 @@
   const std::uint32_t high = millionths / 10000;
   const std::uint32_t middle = millionths / 100 % 100;
   const std::uint32_t low = millionths % 100;
-  std::memcpy(out + 1, kDigitPairs + 2 * high, 2);
-  std::memcpy(out + 3, kDigitPairs + 2 * middle, 2);
-  std::memcpy(out + 5, kDigitPairs + 2 * low, 2);
-  return out + 7;
+  out = writePair(high, out + 1);
+  out = writePair(middle, out);
+  return writePair(low, out);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 
   if (exponent >= 0) {
     // An integer below 2^128: no fraction.
-    out = writeWideInteger(static_cast<Uint128>(mantissa) << exponent, out);
+    out = writeWideInteger(mantissa, exponent, out);
     return writeMillionths(0, out);
   }
 
